The generated cases' state and object calls put little more into the results than what each call returned. A RestoreDC that brings back the wrong miter limit, a clip region with the right bounding box but the wrong shape, or a pen made with the wrong width passes unnoticed unless a later call happens to expose it. The results should also show the state these calls leave on the DC and the pens, brushes, fonts and regions they make. A seed must still produce the same calls with the same arguments; its recorded results will change.

The state calls here mostly record what the call returned. SaveRestore passes the value of SaveDC or RestoreDC to Result and stops there. For RestoreDC that value only says whether the call succeeded, although a successful restore replaces the whole attribute set of the DC at once. If the restore forgot the miter limit or the brush origin, the recorded success would be the same, and the fault would show only if a later step depended on that attribute.

The setters have a similar delay. SetDCBrushColor and its neighbours in Modes return the former value, so a wrongly stored new value appears only when the same setter runs again or a later call uses it. Mapping records Old, which is the origin before the call. A run has at most 40 steps, so the second call that would reveal the error often never comes.

The object functions record even less. MakePen, MakeBrush and MakeFont hand the new handle to Keep, and at that point nothing about the object has gone into the results. Selection then depends on a draw of 75 or 80 percent, so some objects are never selected by that step. MakeRegion does better, because it records the complexity and the bounding box. Still, two different complex shapes with equal bounds give the same five numbers.

The remedy is to read the state back with the getters the graphics layer already declares, directly after the calls that change it. I considered adding more branches to Queries instead. That would change the range of its opening draw, which could pick another branch and so shift the random numbers after it, and many seeds would describe another case. It would also leave the check to chance, since a query would have to follow the faulty call. Reading back in place needs no draw at all.

That gives the rule for the new code: it draws no random numbers and changes nothing on the DC. The calls and arguments of a seed therefore stay as they are, and the picture should too. The results digest does change for nearly every seed, so any digest kept from an older build cannot be compared with a new one. Both sides of a comparison have to be built with the same recording.

The class declaration lives in a header that I leave alone, so the recording functions are free functions in the anonymous namespace that take the TDigest and the DC or object. A small Put forwards an Int64 to TDigest::Value, which is what Result does in the class. An overload for POINT writes X and then Y.

RecordModes covers the attributes that have getters: mix mode, background mode and colour, text colour and alignment, fill, stretch and arc settings, miter limit, brush origin, character extra and the two DC colours. SetTextJustification has no getter among the declared calls, so its values remain visible only through the text they affect. I say so in the comment rather than suggest that the list is complete.

RecordMapping reads the map mode, the graphics mode, the world transform and both origins, and then sends three corners of the canvas through LPtoDP. The corners matter because correct parts can still be combined in the wrong order. Take OffsetViewportOrgEx with X = 20 and Y = -5 on a DC whose origins are zero and whose transform is the identity. Today the results receive success and the old point 0, 0. With the new lines they also receive the viewport origin 20, -5, and the logical point (0, 0) arrives at device point (20, -5).

The world transform query in Queries already records the matrix as raw float bits, which catches a difference in the last place. I move that loop into RecordTransform and let the query call it, so both places use one form. The query itself still records the same seven values in the same order. In Transform the read-back follows every branch, including the ModifyWorldTransform one, where a refusal should leave the matrix as it was.

For regions I record the complete GetRegionData block as 32-bit words. Consider a rectangle from (0, 0) to (10, 20). The present lines record its complexity and its box. The new lines add the header and the rectangle itself, which should come to 48 bytes or twelve words, since the header takes 32 bytes and a RECT takes 16. For an ellipse the block lists every rectangle of the shape, so one wrong row changes the digest. Clip uses the same function on a copy obtained through GetClipRgn, and records only the 0 when there is no clipping region.

Handles must stay out of the digest, because their values may differ from run to run. This matters for brushes: the lbHatch of a pattern brush is the bitmap it was made from, so I record that field only when the style is BS_HATCHED. Pens need a distinction as well, because GetObject describes an ordinary pen with LOGPEN and an extended one with EXTLOGPEN. I read named fields rather than raw bytes of these structures, since EXTLOGPEN has padding whose content is not guaranteed. For the same reason I record whether GetObject succeeded, not the structure size it returns, which for the font structure may vary with the library.

A pen of style PS_DASH and width 9 illustrates the gain. At the Keep line today nothing is recorded for it. The new line before Keep records its type, a success flag, style 1, width 9 and its colour. A null handle records -1, so a refused creation becomes visible too. I place the recording before Keep and leave the selection condition alone, because changing that condition would alter the sequence of draws.

After RestoreDC I record modes, mapping, clip and the selected pen, brush and font, whether or not the level was valid. A refused level should leave the state untouched, and the read-back checks that as well. SaveDC records only its depth, since the state it copies is checked when it is restored. In Mapping the SetMapMode branch returns early because it has no old point, so it needs its own read-back before the return, and the comment there has to change slightly.

The cost is modest. Most steps add at most a few dozen values, and a curved clip region adds four words per rectangle. A test should pin down that one seed run twice on equal DCs gives equal digests, which would expose a handle or an uninitialised byte that slipped in. It should also check that a seed's picture is the same as before, which confirms that the read-back neither draws random numbers nor disturbs the DC.

@@ -27,6 +27,133 @@
     {3, 0, 0, 0.2f, 0, 0},
 };
 
+// ---- The state read back ----
+// What a call returns says little about what it left behind, so the functions below put the state
+// itself into the results. They draw no random numbers and change nothing on the DC, so a seed
+// gives the same calls with or without them. No handle is recorded, as its value may differ from
+// run to run.
+
+void Put(TDigest& Results, Int64 Value) {
+  Results.Value(Value);
+}
+
+void Put(TDigest& Results, const POINT& P) {
+  Put(Results, P.X), Put(Results, P.Y);
+}
+
+// The whole shape, as the 32-bit words of its region data: the header, then every rectangle. Two
+// regions with the same bounds but different rows differ here.
+void RecordRegion(TDigest& Results, HRGN Rgn) {
+  const DWORD Size = GetRegionData(Rgn, 0, nullptr);
+  Put(Results, Size);
+  if (Size == 0) return;
+  std::vector<DWORD> Words((Size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  Put(Results, GetRegionData(Rgn, Size, reinterpret_cast<RGNDATA*>(Words.data())));
+  for (const DWORD W : Words) Put(Results, W);
+}
+
+// The clipping region, or only the 0 of GetClipRgn when there is none.
+void RecordClip(TDigest& Results, HDC DC) {
+  HRGN Rgn = CreateRectRgn(0, 0, 0, 0);
+  const Integer Found = GetClipRgn(DC, Rgn);
+  Put(Results, Found);
+  if (Found == 1) RecordRegion(Results, Rgn);
+  DeleteObject(Rgn);
+}
+
+void RecordTransform(TDigest& Results, HDC DC) {
+  XFORM X;
+  Put(Results, GetWorldTransform(DC, &X));
+  for (const FLOAT V : {X.eM11, X.eM12, X.eM21, X.eM22, X.eDx, X.eDy}) {
+    std::uint32_t Bits;
+    // The float's bits are recorded rather than a rounded number, so a difference in the last
+    // place shows, as does -0 against 0. A scale of 1 is recorded as 0x3F800000.
+    std::memcpy(&Bits, &V, 4);
+    Put(Results, Bits);
+  }
+}
+
+// The way from logical to device points: its parts, then three corners of the canvas sent through
+// all of them, since correct parts can still be combined in the wrong order.
+void RecordMapping(TDigest& Results, HDC DC) {
+  Put(Results, GetMapMode(DC));
+  Put(Results, GetGraphicsMode(DC));
+  RecordTransform(Results, DC);
+  POINT Window{-1, -1}, Viewport{-1, -1};
+  Put(Results, GetWindowOrgEx(DC, &Window));
+  Put(Results, Window);
+  Put(Results, GetViewportOrgEx(DC, &Viewport));
+  Put(Results, Viewport);
+  POINT Corners[] = {{0, 0}, {CanvasSide, 0}, {0, CanvasSide}};
+  Put(Results, LPtoDP(DC, Corners, 3));
+  for (const POINT& P : Corners) Put(Results, P);
+}
+
+// The attributes that Modes sets, except the text justification, which has no call to read it.
+void RecordModes(TDigest& Results, HDC DC) {
+  Put(Results, GetROP2(DC));
+  Put(Results, GetBkMode(DC));
+  Put(Results, GetBkColor(DC));
+  Put(Results, GetTextColor(DC));
+  Put(Results, GetTextAlign(DC));
+  Put(Results, GetPolyFillMode(DC));
+  Put(Results, GetStretchBltMode(DC));
+  Put(Results, GetArcDirection(DC));
+  FLOAT Limit = -1;
+  Put(Results, GetMiterLimit(DC, &Limit));
+  // Whole thousandths, as Modes records the old limit.
+  Put(Results, static_cast<Int64>(Limit * 1000));
+  POINT Org{-1, -1};
+  Put(Results, GetBrushOrgEx(DC, &Org));
+  Put(Results, Org);
+  Put(Results, GetTextCharacterExtra(DC));
+  Put(Results, GetDCPenColor(DC));
+  Put(Results, GetDCBrushColor(DC));
+}
+
+// The descriptions of objects; -1 stands for one that could not be made. Fields are recorded one
+// by one, because the bytes between them are not defined.
+void RecordPen(TDigest& Results, HGDIOBJ Pen) {
+  if (!Pen) return Put(Results, -1);
+  const DWORD Type = GetObjectType(Pen);
+  Put(Results, Type);
+  if (Type == OBJ_PEN) {
+    LOGPEN L;
+    Put(Results, GetObject(Pen, sizeof(L), &L) != 0);
+    Put(Results, L.lopnStyle), Put(Results, L.lopnWidth.X), Put(Results, L.lopnColor);
+    return;
+  }
+  // A pen of ExtCreatePen, which has a brush and perhaps dash lengths as well.
+  EXTLOGPEN L;
+  Put(Results, GetObject(Pen, sizeof(L), &L) != 0);
+  Put(Results, L.elpPenStyle), Put(Results, L.elpWidth);
+  Put(Results, L.elpBrushStyle), Put(Results, L.elpColor);
+  Put(Results, static_cast<Int64>(L.elpHatch));
+  Put(Results, L.elpNumEntries);
+  for (DWORD I = 0; I < L.elpNumEntries && I < 16; ++I) Put(Results, L.elpStyleEntry[I]);
+}
+
+void RecordBrush(TDigest& Results, HGDIOBJ Brush) {
+  if (!Brush) return Put(Results, -1);
+  LOGBRUSH L;
+  Put(Results, GetObject(Brush, sizeof(L), &L) != 0);
+  Put(Results, L.lbStyle), Put(Results, L.lbColor);
+  // For a pattern brush this field is the bitmap's handle.
+  if (L.lbStyle == BS_HATCHED) Put(Results, static_cast<Int64>(L.lbHatch));
+}
+
+void RecordFont(TDigest& Results, HGDIOBJ Font) {
+  if (!Font) return Put(Results, -1);
+  LOGFONTW L;
+  Put(Results, GetObject(Font, sizeof(L), &L) != 0);
+  Put(Results, L.lfHeight), Put(Results, L.lfWidth);
+  Put(Results, L.lfEscapement), Put(Results, L.lfOrientation);
+  Put(Results, L.lfWeight), Put(Results, L.lfItalic);
+  Put(Results, L.lfUnderline), Put(Results, L.lfStrikeOut);
+  Put(Results, L.lfCharSet), Put(Results, L.lfQuality);
+  for (const auto C : L.lfFaceName) Put(Results, C);
+}
+
 }  // namespace
 
 void TCallRunner::SaveRestore() {
@@ -34,10 +161,16 @@
   // from the first. Level 0 is invalid and the others fail when too few states are saved. The
   // return value is recorded either way, so refusals are compared as well.
   static const Integer Levels[] = {-1, -1, -1, -2, 1, 2, 3, 0, -6};
-  if (FRandom.Chance(55))
-    Result(SaveDC(FDC));
-  else
-    Result(RestoreDC(FDC, FRandom.Pick(Levels)));
+  if (FRandom.Chance(55)) return Result(SaveDC(FDC));
+  Result(RestoreDC(FDC, FRandom.Pick(Levels)));
+  // A restore replaces the whole state at once, and a refused one must leave it alone, so all of
+  // it is read back in both cases.
+  RecordModes(FResults, FDC);
+  RecordMapping(FResults, FDC);
+  RecordClip(FResults, FDC);
+  RecordPen(FResults, GetCurrentObject(FDC, OBJ_PEN));
+  RecordBrush(FResults, GetCurrentObject(FDC, OBJ_BRUSH));
+  RecordFont(FResults, DcFont(FDC));
 }
 
 void TCallRunner::Clip() {
@@ -83,6 +216,7 @@
       Result(SelectClipRgn(FDC, nullptr));
       break;
   }
+  RecordClip(FResults, FDC);
 }
 
 void TCallRunner::Transform() {
@@ -115,6 +249,7 @@
       Result(SetGraphicsMode(FDC, GM_COMPATIBLE));
       break;
   }
+  RecordMapping(FResults, FDC);
 }
 
 void TCallRunner::Mapping() {
@@ -125,7 +260,8 @@
   switch (FRandom.Below(5)) {
     case 0:
       Result(SetMapMode(FDC, FRandom.Between(MM_TEXT, MM_ANISOTROPIC)));
-      // Returns at once, because SetMapMode reports the former mode as its result and has no old
+      RecordMapping(FResults, FDC);
+      // Returns here, because SetMapMode reports the former mode as its result and has no old
       // point to record.
       return;
     case 1:
@@ -142,6 +278,7 @@
       break;
   }
   Result(Old);
+  RecordMapping(FResults, FDC);
 }
 
 void TCallRunner::Modes() {
@@ -208,6 +345,8 @@
       Result(SetDCBrushColor(FDC, Color()));
       break;
   }
+  // The setters return the former value; this shows the one they stored.
+  RecordModes(FResults, FDC);
 }
 
 void TCallRunner::MakePen() {
@@ -273,6 +412,7 @@
       break;
     }
   }
+  RecordPen(FResults, Pen);
   Keep(FPens, Pen);
   // A pen that could not be made is not selected, and the && then skips the draw as well, so the
   // random numbers that follow shift by one. MakeBrush and MakeFont work the same way.
@@ -309,6 +449,7 @@
       break;
     }
   }
+  RecordBrush(FResults, Brush);
   Keep(FBrushes, Brush);
   if (Brush && FRandom.Chance(75)) Select(Brush);
 }
@@ -358,6 +499,7 @@
                          F.lfQuality, DEFAULT_PITCH | FF_DONTCARE, F.lfFaceName.c_str());
       break;
   }
+  RecordFont(FResults, Font);
   Keep(FFonts, Font);
   if (Font && FRandom.Chance(80)) Select(Font);
 }
@@ -422,6 +564,7 @@
     RECT Box;
     Result(GetRgnBox(Rgn, &Box));
     Result(Box);
+    RecordRegion(FResults, Rgn);
   }
   Keep(FRegions, Rgn);
 }
@@ -506,18 +649,9 @@
       }
       break;
     }
-    case 4: {
-      XFORM X;
-      Result(GetWorldTransform(FDC, &X));
-      for (const FLOAT V : {X.eM11, X.eM12, X.eM21, X.eM22, X.eDx, X.eDy}) {
-        std::uint32_t Bits;
-        // The float's bits are recorded rather than a rounded number, so a difference in the last
-        // place shows, as does -0 against 0. A scale of 1 is recorded as 0x3F800000.
-        std::memcpy(&Bits, &V, 4);
-        Result(Bits);
-      }
-      break;
-    }
+    case 4:
+      RecordTransform(FResults, FDC);
+      break;
     default: {
       RECT R;
       Result(GetClipBox(FDC, &R));
